The tests of the schema run leave part of its contract unpinned. A refused aggregate unit is checked only by what the document shows afterwards, so an attempt to name or parent it could pass unnoticed. Nothing covers an aggregate unit that exists already and cannot be added, a run repeated over the same document, or a schema whose own script and global condition decide the members. Please cover these cases, and keep the present checks. Users run a schema again and again, so a wrong sum or a needless refusal there matters.

The contract of CSelSumSchemaSum says that an aggregate unit which neither exists nor can be added is never named, parented or summed. The present tests pin the last part well, because RecordingSum keeps the sums and the tests compare the whole vector. The first two parts are weaker. For 1000H the first test asks only whether the unit exists afterwards, and the second test asks the same for 10001H. Both questions are about the state of the document and not about what the run tries to do.

That difference matters because a write to a missing unit probably fails quietly in the inner manager. If the run called SetUnitName for 1000H, IsUnitExisted would still give 0, the sums would be unchanged and the message would be the same. The forbidden call would leave no trace. The wrapper is the natural place to notice it, since the run reaches the document's units through RefusingUnits and each setter there merely forwards to inner.

I therefore want the wrapper to remember the keys it is asked to write. A single set is enough, filled by SetProperties, SetParentUnit and SetUnitName before they forward. I record all three because the interface lets a caller store a name or a parent either through the specific setter or through a property bag. A test that watched only SetUnitName would tie itself to one route, while the contract speaks only of the outcome.

I considered recording each call as text, in the way RecordingSum records "target:unit,unit". That would fix the order and number of the setter calls, which the contract does not promise, so a harmless reordering would break the tests. A set of keys answers the question that matters: was this unit touched or not? For the same reason I check single keys with count and do not compare the whole set.

An absence check is worthless if the recorder never records, so each test also needs a positive check. In the first test 10001H, 10002H and 10003H must be in the set, and 1000H must not be. In the second test, where the wrapper refuses 10001H, that key must be absent and 10003H must be present, because the child keeps the parent code 10001H. The present lines pass whether or not a write to 1000H is attempted. With the new checks, such an attempt gives a count of 1 where 0 is expected.

The next gap is in the words "neither exists nor can be added". The present tests refuse a key only when the unit is missing, so they cannot tell an implementation that honours both halves from one that drops a unit whenever AddUnit returns 0. The second half is the everyday case: once a schema has been run, its aggregate units are already in the cover table, and adding them again may well fail.

To separate the two, a test adds 10001H through demo.Units() first and then lists it in refused. The wrapper then returns 0 for AddUnit on that key, yet IsUnitExisted gives a record number. The contract requires 10001H to be summed, so the sums are "10001H:110000,120000", "10002H:130000" and "10003H:110000", and the message names 1000H alone. In the present refusal test, where the unit is missing, the same refusal removes the sum of 10001H and puts that key into the message.

I do not assert a name for that existing unit. The contract says which units are never named, and it probably implies that an existing one is renamed from the schema, but I would rather not pin an inference. I do check the return value of the preparatory AddUnit with an ASSERT, because without the unit the test would only repeat the refusal case and fail in a confusing way.

A repeated run deserves its own test. The class holds only pointers, so calling Sum twice on one object should be the same as running the schema on two occasions. Before the second call I note GetUnitCount, then clear the recorded sums and the message sink. Afterwards the count must be unchanged, the three sums must be the same, and 1000H must be reported again, since it is still missing and still cannot be added. This also guards against the aggregate units made by the first run turning up as members in the second.

The last gap is the schema's own script and its global condition. A schema puts its script in front of every condition and tries the global condition before any node. In kRunSchema the script is empty, and the global condition only selects the type, so a run that ignored the script would go unnoticed. A second small schema is better than a changed kRunSchema, because the present expectations rest on kRunSchema and should stay readable.

In the new schema the script sets least to 45 and the global condition is t02.b4 > 0. Node 10001 admits each unit of type 0, so 130000 could enter it if the global condition were skipped. The expected sum is "10001H:110000,120000". Node 10002 compares t02.b4 with least: 110000 has 50 and is admitted, while 120000 has 40 and is not, which gives "10002H:110000". If the script were left out, least would be undefined and the second sum could not come out that way. Both keys have full length, so no refusal message is expected either.

I give both nodes at least one member on purpose, because whether a node without members leads to an empty SelSum call is not stated, and the tests should not settle it by accident. The greater-than sign in the global condition stands in element text, where XML allows it unescaped, while the signs in the attributes stay escaped as in kRunSchema. Two comments also have to follow: the wrapper no longer simply forwards while refused is empty, and the opening comment should name the cases now covered.

@@ -1,6 +1,7 @@
 // The schema run over the demo task: aggregate units made under their
 // parents, members by condition, sums into the nodes; a unit manager that
-// refuses an aggregate unit.
+// refuses an aggregate unit, missing or already there; a run repeated; the
+// schema's own script and global condition.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     // Held by reference and not owned, so the wrapped manager must outlive this object. Units
     // added through the wrapper are visible when a test reads demo.Units() directly.
     IUnitManager& inner;
-    // Compared as whole keys, with the trailing H included. While the set is empty the wrapper
-    // simply forwards.
+    // Compared as whole keys, with the trailing H included. While the set is empty every call
+    // reaches the inner manager.
     std::set<std::string> refused;
+    // The keys given to SetProperties, SetParentUnit or SetUnitName, whether or not the unit
+    // exists: a write to a missing unit may leave no trace in the document.
+    std::set<std::string> written;
     explicit RefusingUnits(IUnitManager& units) : inner(units) {}
     int GetKeyLen() override { return inner.GetKeyLen(); }
     // A listed key returns 0 without reaching the inner manager, so no unit is created. A key that
@@ -35,12 +39,24 @@
     int IsUnitExisted(const char* key) override { return inner.IsUnitExisted(key); }
     void GetProperties(const char* key, Properties& p) override { inner.GetProperties(key, p); }
     std::string GetProperty(const char* key, const char* field) override { return inner.GetProperty(key, field); }
-    void SetProperties(const char* key, const Properties& p) override { inner.SetProperties(key, p); }
+    void SetProperties(const char* key, const Properties& p) override
+    {
+        written.insert(key);
+        inner.SetProperties(key, p);
+    }
     int ModifyParentUnit(const char* a, const char* b) override { return inner.ModifyParentUnit(a, b); }
     std::string GetParentUnit(const char* key) override { return inner.GetParentUnit(key); }
-    int SetParentUnit(const char* key, const char* parent) override { return inner.SetParentUnit(key, parent); }
+    int SetParentUnit(const char* key, const char* parent) override
+    {
+        written.insert(key);
+        return inner.SetParentUnit(key, parent);
+    }
     std::string GetUnitName(const char* key) override { return inner.GetUnitName(key); }
-    int SetUnitName(const char* key, const char* name) override { return inner.SetUnitName(key, name); }
+    int SetUnitName(const char* key, const char* name) override
+    {
+        written.insert(key);
+        return inner.SetUnitName(key, name);
+    }
     std::string GetUnitReportType(const char* key) override { return inner.GetUnitReportType(key); }
     int SetUnitReportType(const char* key, const char* type) override { return inner.SetUnitReportType(key, type); }
     std::string GetGroupUnit(const char* key) override { return inner.GetGroupUnit(key); }
@@ -81,6 +97,15 @@
     "<node id=\"1000\" name=\"短\" logicexpr=\"true\"/>"
     "</selsum>";
 
+// kRunSchema has an empty script and a global condition that only selects the type. Here the
+// global condition shuts out 130000, which the condition of 10001 alone would admit, and the
+// script sets the bound of 10002: 110000 has 50 in t02.b4, 120000 has 40.
+const char kScriptedSchema[] =
+    "<selsum name=\"S\"><script>var least = 45;</script><scriptglobalcondition>t02.b4 > 0</scriptglobalcondition>"
+    "<node id=\"10001\" name=\"盈利单位\" logicexpr=\"fm.b2 == '0'\"/>"
+    "<node id=\"10002\" name=\"大\" logicexpr=\"fm.b2 == '0' &amp;&amp; t02.b4 &gt; least\"/>"
+    "</selsum>";
+
 TEST(SelSumSchemaSumTest, CreatesAggregateUnitsAndSumsTheMembers)
 {
     DemoDocument demo;
@@ -103,6 +128,11 @@
     EXPECT_EQ((std::vector<std::string>{"10001H:110000,120000", "10002H:130000", "10003H:110000"}), sum.sums);
     EXPECT_EQ((std::vector<std::string>{"下列汇总单位不能增加，不参加汇总:\n1000H"}), demo.sink.Texts());
     EXPECT_EQ(0, demo.Units().IsUnitExisted("1000H"));
+    // The run does not even try to name or parent the unit that could not be added.
+    EXPECT_EQ(1u, units.written.count("10001H"));
+    EXPECT_EQ(1u, units.written.count("10002H"));
+    EXPECT_EQ(1u, units.written.count("10003H"));
+    EXPECT_EQ(0u, units.written.count("1000H"));
 }
 
 // The child keeps the parent code the schema gives, so that it hangs under
@@ -119,6 +149,8 @@
     CSelSumSchemaSum run(schema.get(), &units, &sum, demo.doc.GetScriptDataSource(), demo.doc.GetScriptEngine());
     run.Sum();
     EXPECT_EQ(0, demo.Units().IsUnitExisted("10001H"));
+    EXPECT_EQ(0u, units.written.count("10001H"));
+    EXPECT_EQ(1u, units.written.count("10003H"));
     EXPECT_EQ("10001H", demo.Units().GetParentUnit("10003H"));
     EXPECT_EQ((std::vector<std::string>{"10002H:130000", "10003H:110000"}), sum.sums);
     // Two causes share one message: the wrapper refuses 10001H and the inner manager refuses
@@ -126,4 +158,51 @@
     EXPECT_EQ((std::vector<std::string>{"下列汇总单位不能增加，不参加汇总:\n10001H\n1000H"}), demo.sink.Texts());
 }
 
+// Only a unit that is missing as well is left out of the run.
+TEST(SelSumSchemaSumTest, AnExistingUnitThatCannotBeAddedIsStillSummed)
+{
+    DemoDocument demo;
+    auto schema = demo.UseSchema(kRunSchema);
+    // Added past the wrapper, which refuses the key from here on.
+    ASSERT_NE(0, demo.Units().AddUnit("10001H"));
+    RefusingUnits units(demo.Units());
+    units.refused = {"10001H"};
+    RecordingSum sum;
+    CSelSumSchemaSum run(schema.get(), &units, &sum, demo.doc.GetScriptDataSource(), demo.doc.GetScriptEngine());
+    run.Sum();
+    EXPECT_EQ((std::vector<std::string>{"10001H:110000,120000", "10002H:130000", "10003H:110000"}), sum.sums);
+    EXPECT_EQ((std::vector<std::string>{"下列汇总单位不能增加，不参加汇总:\n1000H"}), demo.sink.Texts());
+}
+
+TEST(SelSumSchemaSumTest, ASecondRunAddsNoUnitAndGivesTheSameSums)
+{
+    DemoDocument demo;
+    auto schema = demo.UseSchema(kRunSchema);
+    RefusingUnits units(demo.Units());
+    RecordingSum sum;
+    CSelSumSchemaSum run(schema.get(), &units, &sum, demo.doc.GetScriptDataSource(), demo.doc.GetScriptEngine());
+    run.Sum();
+    const int count = demo.Units().GetUnitCount();
+    sum.sums.clear();
+    demo.sink.Clear();
+    run.Sum();
+    EXPECT_EQ(count, demo.Units().GetUnitCount());
+    // The aggregate units of the first run are not taken for members.
+    EXPECT_EQ((std::vector<std::string>{"10001H:110000,120000", "10002H:130000", "10003H:110000"}), sum.sums);
+    EXPECT_EQ((std::vector<std::string>{"下列汇总单位不能增加，不参加汇总:\n1000H"}), demo.sink.Texts());
+}
+
+TEST(SelSumSchemaSumTest, TheScriptAndTheGlobalConditionDecideTheMembers)
+{
+    DemoDocument demo;
+    auto schema = demo.UseSchema(kScriptedSchema);
+    RefusingUnits units(demo.Units());
+    RecordingSum sum;
+    CSelSumSchemaSum run(schema.get(), &units, &sum, demo.doc.GetScriptDataSource(), demo.doc.GetScriptEngine());
+    run.Sum();
+    EXPECT_EQ((std::vector<std::string>{"10001H:110000,120000", "10002H:110000"}), sum.sums);
+    // Both units could be added, so there is nothing to report.
+    EXPECT_TRUE(demo.sink.Texts().empty());
+}
+
 }  // namespace
